The mouse end-to-end tests check that a pull at the top of a page loads it again, but they say little about the pulls that must not do so, or about how a refresh ends. Please cover these cases: a drag on a scrolled page, a short pull that is let go early, and the wheel turned up over the open menu must not load the page again. Where the tests do refresh a page, by drag or by wheel, they should also confirm that it returns to its resting place afterwards. Otherwise a page stuck under its loading header passes unnoticed.

The tests for pulling stop without checking that the page returns to its resting place. In the wheel test, the last check after `wheel(6)` waits for `site_.hitsFor("/long").size() == 2` and then the test quits. The slow-reload test ends in the same way: it sees `headerState` equal to 2 and two hits for `/slow`, and finishes while the page is still held down. A header that never went away after the load would pass both.

The second gap is in the pulls that should not count. The drag test beside the wheel tests covers one drag that begins at the top. The wheel has a case for a burst that began further down, but the drag has no equivalent. Nothing checks a drag that pulls the page only a little and then lets go. These are the mistakes a user would notice most, because an unwanted reload discards what the page holds.

I need one notion of rest that every refreshing test can share. The fixture already has `headerState`, and `pageTopOnScreen` gives the bottom edge of the header in screen points. Rest is then `pageTopOnScreen` equal to `kPageTop` with a state other than 2. I write this as `atRest` and wrap the wait in `comesToRest`, with a limit of 10 seconds. I compare against 2 only, because 2 is the value these tests already tie to loading, and I do not want to fix the numbering of the other states here.

Checking the position alone would be weaker, since a page could be back in place while its header still claims to be loading. Checking the state alone would miss a page left 60 points down with an idle header. Both conditions belong in the same dump, so the wait polls the screen until one description satisfies them together. `comesToRest` also keeps the last dump, so a failure can print where the page actually stood.

For the scrolled page, I scroll down by 8 notches, press to the right of the picture and drag 120 points down. That is the same distance as a pull that loads the page again, so the starting position is the only meaningful difference. With the button still held, I expect the page's top to be no lower than `kPageTop`. I use `EXPECT_LE` rather than equality because the header probably sits in the scrolled content and may then lie above that line. After the release and a pause of 1500 milliseconds, there must still be one hit for `/long`.

A check that nothing happens is worth little if the drag never reached the page. I therefore finish that test by turning the wheel up 16 notches, waiting for a reported position of 0 and repeating the identical drag. This time I expect a second hit and a return to rest. If the chosen point or the drag itself were useless, this second half would fail, so the first half cannot pass for the wrong reason.

For the short pull, I drag 30 points and keep the button down while I read the screen. The top should then be below `kPageTop` but less than 60 points below it. As `kPageTop` is 64, any value between 64 and 124 satisfies this, both ends excluded. I do not demand exactly 94, because the exact ratio between pointer and page at the start of a pull is not what this case is about. After the release, the page must come to rest and the hit count must stay at 1. I infer that 30 points is short of the refresh threshold from the 60 points at which a loading page is held, so that distance is the assumption to check first if the case ever fails.

The point for these drags should not be on the picture, since the linked picture already has its own test. `besidePicture` takes the picture's right edge plus 40, which gives x = 280, and y = `kPageTop` + 100. It is computed from the picture constants, so it moves along if the picture is ever resized.

The menu test turns the wheel only downwards, with `wheel(-5)` at each of its two points, and then checks that there is no scroll report. With the page at its top, a downward turn says nothing about a refresh. I add `wheel(6)` at each point, the same burst that loads the page again when nothing is in front of it. The pause after the loop grows from 500 to 1500 milliseconds, so that a wrongly started load has time to arrive, and the hit count for `/long` must still be 1. The comment above the test has to mention refreshing as well.

In the slow-reload test, consider the last drag. The page's top reads `kPageTop` + 30, which is 94, and the state is 2. Today the test ends once the button is up and the hits are counted. With the new lines it goes on until the top reads 64 and the state is no longer 2, and then counts the hits for `/slow` again. The second count matters because two more drags happened during the load, and neither may queue another reload. A header stuck at 124 with state 2 passes today and fails after this.

I considered a general helper that performs a drag and asserts the number of loads in one call. It would hide which step failed, and the cases differ in what they read while the button is down. The existing `drag` with `release` set to false already allows that reading, so I leave it as it is and keep the expectations in the tests.

The cost is a longer run: two more application starts, some fixed pauses, and the wait for the slow page to finish. The fixed pauses are unavoidable for a negative check, while the waits for rest end as soon as the screen agrees. The checks already there all stay, and the application needs no change. The opening comment should also say that the tests now cover drags that pull the page and drags that do not.

@@ -1,8 +1,9 @@
 // The mouse as a finger on the page, end to end with the real web engine
 // under Xvfb and real mouse input from xdotool: a click and a held press on a
 // picture inside a link in a window with long-press sharing, drags that
-// start on pictures, and the wheel at the top of a page, in a page's own
-// scroller and over the application's views in front of a page.
+// start on pictures, drags that pull the page and drags that do not, and the
+// wheel at the top of a page, in a page's own scroller and over the
+// application's views in front of a page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -246,6 +247,18 @@
         return headers.empty() ? -1 : headers.back().value("state", -1);
     }
 
+    // True when the page is neither pulled down nor held down by a refresh.
+    static bool atRest(const Json& dump) {
+        return headerState(dump) != 2 && pageTopOnScreen(dump) == kPageTop;
+    }
+    // Waits until the page is at rest; the screen seen last is in `last`.
+    bool comesToRest(Json& last) { return waitForScreen(atRest, last, 10); }
+
+    // A point to the right of the picture, with room for a drag down.
+    static Point besidePicture() {
+        return {kPictureLeft + kPictureSize + 40.0, kPageTop + 100.0};
+    }
+
     Site site_;
 };
 
@@ -309,6 +322,49 @@
         EXPECT_EQ(start.param("prevented"), "true") << "the picture was dragged out of the page";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(site_.hitsFor("/target").empty()) << "the drag followed the link";
+    Json last;
+    EXPECT_TRUE(comesToRest(last)) << "the page stayed down after its load:\n" << last.dump(1);
+    quit(*app);
+}
+
+// A drag down on a scrolled page does not pull it; the same drag with the
+// page at its top does.
+TEST_F(MouseFingerEndToEnd, OnlyADragBegunAtTheTopPulls) {
+    auto app = startApp("/long");
+    ASSERT_NO_FATAL_FAILURE(scrollDown(*app, 8));
+    ASSERT_NO_FATAL_FAILURE(drag(besidePicture(), 120, false));
+    auto dump = dumpViews();
+    ASSERT_TRUE(dump);
+    EXPECT_LE(pageTopOnScreen(*dump), kPageTop) << "the drag pulled a scrolled page";
+    ASSERT_NO_FATAL_FAILURE(mouse({"mouseup", "1"}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(site_.hitsFor("/long").size(), 1u) << "the drag loaded a scrolled page again";
+
+    ASSERT_NO_FATAL_FAILURE(wheel(8 + 8));
+    ASSERT_TRUE(scrolledTo([](double y) { return y == 0; })) << app->output();
+    ASSERT_NO_FATAL_FAILURE(drag(besidePicture(), 120));
+    EXPECT_TRUE(waitFor([&] { return site_.hitsFor("/long").size() == 2; }))
+        << "a drag at the top did not load the page again; app output:\n"
+        << app->output();
+    Json last;
+    EXPECT_TRUE(comesToRest(last)) << last.dump(1);
+    quit(*app);
+}
+
+// A short pull moves the page down; let go, the page goes back to its place
+// and is not loaded again.
+TEST_F(MouseFingerEndToEnd, AShortPullLetGoSpringsBackAndLoadsNothing) {
+    auto app = startApp("/long");
+    ASSERT_NO_FATAL_FAILURE(drag(besidePicture(), 30, false));
+    auto dump = dumpViews();
+    ASSERT_TRUE(dump);
+    EXPECT_GT(pageTopOnScreen(*dump), kPageTop) << "the page did not follow the pointer";
+    EXPECT_LT(pageTopOnScreen(*dump), kPageTop + 60);
+    ASSERT_NO_FATAL_FAILURE(mouse({"mouseup", "1"}));
+    Json last;
+    EXPECT_TRUE(comesToRest(last)) << "the page did not spring back:\n" << last.dump(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(site_.hitsFor("/long").size(), 1u) << "a short pull loaded the page again";
     quit(*app);
 }
 
@@ -328,6 +384,8 @@
     EXPECT_TRUE(waitFor([&] { return site_.hitsFor("/long").size() == 2; }))
         << "a burst at the top did not load the page again; app output:\n"
         << app->output();
+    Json last;
+    EXPECT_TRUE(comesToRest(last)) << "the page stayed down after its load:\n" << last.dump(1);
     quit(*app);
 }
 
@@ -347,8 +405,8 @@
     quit(*app);
 }
 
-// The wheel over the open menu does not scroll the page behind it; with the
-// menu gone it does.
+// The wheel over the open menu neither scrolls the page behind it nor, turned
+// up, loads it again; with the menu gone the wheel scrolls the page.
 TEST_F(MouseFingerEndToEnd, TheWheelOverAnOpenMenuDoesNotScrollThePage) {
     auto app = startApp("/long");
     Json last;
@@ -368,9 +426,11 @@
     for (Point at : {overPanel, Point{100, kPageTop + 400}}) {
         ASSERT_NO_FATAL_FAILURE(moveTo(at));
         ASSERT_NO_FATAL_FAILURE(wheel(-5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(wheel(6));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(site_.reports("scroll").empty()) << "the page behind the menu scrolled";
+    EXPECT_EQ(site_.hitsFor("/long").size(), 1u) << "the page behind the menu was pulled";
 
     // A click beside the menu closes it; then the wheel is the page's.
     ASSERT_NO_FATAL_FAILURE(click({100, kPageTop + 400}));
@@ -413,6 +473,11 @@
     ASSERT_NO_FATAL_FAILURE(mouse({"mouseup", "1"}));
     EXPECT_EQ(headerState(*dump), 2);
     EXPECT_EQ(site_.hitsFor("/slow").size(), 2u);
+
+    // The load done, the page goes back to its place, and the drags
+    // meanwhile have started no other load.
+    EXPECT_TRUE(comesToRest(last)) << "the page stayed down after its load:\n" << last.dump(1);
+    EXPECT_EQ(site_.hitsFor("/slow").size(), 2u);
     quit(*app);
 }
 
